The variant row shows each variant as a short label and nothing else. A label wider than its button is cut, Volume and Filter variants do not say which group they belong to, and Volume step patterns cannot be told apart without trying them. More gives no hint of what lies behind it.

Hovering a variant button should show its mode, full label, any group and, for a Volume variant with a step pattern, the open steps. Hovering More should name the variants without a button, counting the rest when there are many. Which buttons show, and where, must not change.

The row decides which variants of the shown mode get a button and leaves the others to More. All a variant button receives today is its text, the style and mode properties, its click handler and its toggle state. The text comes from `variantLabel`, so the row says no more about a variant than that one short label. I want hovering to supply the rest, because the row itself has no space for it.

The first weakness is in the layout. Each button's width is its text width plus padding, and the result is held to at most 120. A label 130 pixels wide therefore gets a button of 120 pixels, which is narrower than the text alone. Near the right edge of the row a button can shrink further, down to zero width. The full label is then not readable on the button.

The second weakness is meaning. The catalog gives each Volume and Filter variant a group, and the row drops it. A Volume variant may also carry a string of 16 characters, where 'x' is an open step and '.' is a closed one. That string determines what the user hears, and a short label can hardly convey it, so today the user has to pick the variant to find out.

The third weakness is More. It becomes visible when fewer variants are chosen than exist, but it does not say which ones are missing. The user must open the menu to learn whether the wanted variant is there at all. The function already knows the answer, because the missing variants are those that are not in `chosen`.

Tooltips suit this well. `juce::TextButton` already supports them through `setTooltip`, and the tool buttons and the grid describe themselves by tooltip too, so the editor probably shows them without further work. Longer button texts would be the obvious alternative, but they would change the estimated widths and therefore which variants fit. A tooltip leaves both the choice and the geometry alone.

The variant tooltip starts with the mode's label, a colon and the variant's full label. The group follows in brackets when it is not empty, which the catalog says happens only for Volume and Filter. For example, a Volume variant labelled "Pulse" in a group "Gates", with steps "x...x...x...x...", has no tooltip set by this code today. It gets "Volume: Pulse (Gates), open steps: 1, 5, 9, 13".

I join neighbouring open steps into runs, because a list of up to 16 separate numbers is hard to read. "x.xx............" becomes "1, 3-4", and a string that is open throughout becomes "1-16". Steps count from 1, as a musician counts them. When the scan leaves a run, the zero-based index after the run equals the number of the run's last step, so no further correction is needed there. A comment says so, since it looks like an off-by-one error at first sight.

An empty step string, or one without any 'x', yields an empty list, and the tooltip then leaves out the part about steps. I read steps for `modeMute` alone, because only the volume table has such a field. I also considered describing the other tables by their numeric value. However, that value means beats, a speed factor or a shape value depending on the table, so a single wording would be wrong for some of them.

The place where the tooltip is set matters. Buttons are reused whenever the same texts show in the same order, and that comparison ignores the mode. Stop and Start share one catalog table, so their labels are probably the same, and switching between them would keep the old buttons. A tooltip set only at creation could then name the wrong mode. I therefore set it in the loop that already renews the mode property on every refresh.

For More I collect the hidden variants in catalog order once the choice is final, including the step that makes room for a late picked variant. Take six variants of which 0 and 5 are chosen: the hidden ones are 1, 2, 3 and 4. Today More is visible in that case because 2 is less than 6, and under the new condition it is visible because the hidden list is not empty. The two conditions agree, since `chosen` holds distinct indices below `count`.

More's tooltip reads, for instance, "More Repeat variants: " followed by the labels separated by commas. Where the variants have groups, each group's name comes before its first label, and a semicolon separates it from the previous group. Without those names, short labels from different groups would run together. I compare each group with the one before it, which works because a table's rows probably lie together by group; a group that comes back later would simply be named again.

A long table could make that tooltip unwieldy, so it names at most 12 variants and then counts the remainder. With 15 hidden variants it names 12 and ends with "and 3 more", while with 12 it names them all and adds no count. When nothing is hidden, the tooltip becomes empty together with More's disappearance, so no stale list remains. A mode without variants takes the same path. If other code already gives More a tooltip, this one replaces it, which still has to be checked.

Everything stays within this source file: the helpers go into the anonymous namespace, and no declaration changes. `refreshVariants` is already called after the row's state changes and by the editor, so the tooltips follow the mode and the selection without a new trigger. Button texts, click handlers, toggles and bounds keep their present code. The comments that list what a refresh renews need to mention the tooltips as well.

A test should compare each variant button's tooltip with the catalog's mode label, variant label and group. It should also cover one Volume variant with steps and one without. A refresh that reuses the buttons under another mode with the same labels should show the new mode's name. For More, the test should check that no chosen variant is named, that the count appears only above 12 hidden variants, and that the tooltip is empty when every variant has a button.

@@ -1,12 +1,16 @@
 // Where the tools row's buttons lie, and the variant row: which of the shown mode's
 // variants get a button, and the More button for the rest. The picked variant always
-// shows, last when it comes late.
+// shows, last when it comes late. The tooltips of these buttons say what their short
+// labels leave out, and More's names the variants that got no button.
 #include "editor/native/ToolRow.h"
 
 #include "editor/native/ZovuvozTheme.h"
 #include "ui/model/Catalog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel
 {
@@ -14,6 +18,9 @@
 {
 
 using ZovuvozTheme::buttonTextWidth;
+
+/** The most variants More's tooltip names; any beyond them are only counted. */
+constexpr size_t kMaxNamedVariants = 12;
 
 /** The width a button of this text is expected to take. */
 int estimated(const juce::String& text)
@@ -25,15 +32,93 @@
     return w < 96 ? w + 24 : 120;
 }
 
+juce::String toText(std::string_view text)
+{
+    return juce::String(std::string(text));
+}
+
 juce::String variantText(int mode, int k)
 {
-    return juce::String(std::string(catalog::variantLabel(mode, k)));
+    return toText(catalog::variantLabel(mode, k));
+}
+
+/**
+ * The open steps of a volume variant's step string, counted from 1, neighbours joined to
+ * runs: "x.xx............" gives "1, 3-4". Empty when no step is open.
+ */
+juce::String openSteps(std::string_view steps)
+{
+    juce::StringArray runs;
+    size_t i = 0;
+    while (i < steps.size())
+    {
+        if (steps[i] != 'x')
+        {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < steps.size() && steps[i] == 'x')
+            ++i;
+        // The index after the run is also the number of the run's last step, counted from 1.
+        juce::String run(static_cast<int>(first) + 1);
+        if (i - first > 1)
+            run << "-" << static_cast<int>(i);
+        runs.add(run);
+    }
+    return runs.joinIntoString(", ");
+}
+
+/**
+ * A variant button's tooltip: the mode, the whole label, the group if there is one, and
+ * the open steps of a volume variant that has a step pattern.
+ */
+juce::String variantTooltip(int mode, int k)
+{
+    juce::String text = toText(catalog::mode(mode).label) + ": " + variantText(mode, k);
+    const auto group = catalog::variantGroup(mode, k);
+    if (!group.empty())
+        text << " (" << toText(group) << ")";
+    if (mode == modeMute)
+    {
+        const auto open = openSteps(catalog::volumeVariants()[static_cast<size_t>(k)].steps);
+        if (open.isNotEmpty())
+            text << ", open steps: " << open;
+    }
+    return text;
+}
+
+/**
+ * More's tooltip: the variants without a button, each group's name before its first one.
+ * Empty when every variant has a button.
+ */
+juce::String moreTooltip(int mode, const std::vector<int>& hidden)
+{
+    if (hidden.empty())
+        return {};
+    const size_t named = std::min(hidden.size(), kMaxNamedVariants);
+    juce::String text = "More " + toText(catalog::mode(mode).label) + " variants: ";
+    std::string_view group;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const auto next = catalog::variantGroup(mode, hidden[i]);
+        const bool newGroup = next != group;
+        if (i > 0)
+            text << (newGroup ? "; " : ", ");
+        if (newGroup && !next.empty())
+            text << toText(next) << " - ";
+        text << variantText(mode, hidden[i]);
+        group = next;
+    }
+    if (named < hidden.size())
+        text << " and " << static_cast<int>(hidden.size() - named) << " more";
+    return text;
 }
 
 } // namespace
 
 // Picks which variants get a button and rebuilds the buttons only when their texts change. It then
-// sets the visibility of More and Delete and lays the row out.
+// renews the tooltips, sets the visibility of More and Delete and lays the row out.
 void ToolRow::refreshVariants()
 {
     const auto selected = grid.selectedBlocks();
@@ -78,6 +163,12 @@
         }
         chosen.push_back(picked);
     }
+
+    // The variants left to More, in catalog order.
+    std::vector<int> hidden;
+    for (int k = 0; k < count; ++k)
+        if (std::find(chosen.begin(), chosen.end(), k) == chosen.end())
+            hidden.push_back(k);
 
     // Buttons are reused when the same texts show in the same order, so a refresh does not
     // recreate them each time.
@@ -95,19 +186,21 @@
             variantButtons.push_back(std::move(button));
         }
     }
-    // The mode property, onClick and the toggle are renewed on every refresh, reused buttons
-    // included, since the picked variant and the mode may have changed.
+    // The mode property, the tooltip, onClick and the toggle are renewed on every refresh, reused
+    // buttons included, since the picked variant and the mode may have changed.
     for (size_t i = 0; i < chosen.size(); ++i)
     {
         auto& button = *variantButtons[i];
         const int k = chosen[i];
         button.getProperties().set(ZovuvozTheme::modeProperty, m);
+        button.setTooltip(variantTooltip(m, k));
         button.onClick = [this, k] { pickVariant(k); };
         button.setToggleState(k == picked, juce::dontSendNotification);
     }
 
     // More shows only when some variant has no button; Delete shows only with a selection.
-    moreButton.setVisible(static_cast<int>(chosen.size()) < count);
+    moreButton.setTooltip(moreTooltip(m, hidden));
+    moreButton.setVisible(!hidden.empty());
     deleteButton.setVisible(grid.hasSelection());
     layoutVariantRow();
     // Only the caption and variant rows are repainted, since both follow the tool and the
@@ -179,7 +272,8 @@
     for (auto* b : placed)
     {
         // Each width is clamped to 44..120 and then to what is left of the row, so a button
-        // running past the right edge shrinks, to zero width at worst.
+        // running past the right edge shrinks, to zero width at worst. A variant's label that is
+        // wider than its button can be read whole in the tooltip.
         int w = buttonTextWidth(b->getButtonText()) + padding;
         if (w >= 120)
             w = 120;
